The display check refuses sizes that fit. For an 801×601 interface at 150 percent the window is 1201×901 pixels, but the check measures the untruncated 1201.5×901.5, so a screen with exactly enough room falls back to 100. The check should measure the same whole-pixel size that the window gets. The allowed percents also have their own list in interfacePercents, yet choosePercent and largestPercentWithin repeat values from it, so a new step would be silently skipped for requests. Make that list the one source for both choices. Sizes that are already whole pixels should get the same answers as today.

The wrapper turns a percent into pixels in one place, sizeForPercent, which multiplies in integers and truncates the division by 100. The size negotiator returns that value as the size of the interface, so it is probably what the window really takes. A check on whether a percent fits should therefore be a check on that size.

fitsUserArea does something else. It takes the room left after 32 pixels across and 72 pixels down, multiplies it by 100 and compares it with percent times the content dimension times screenScale. That is the exact product, before any truncation. When the product is not a multiple of 100, the check asks for a fraction of a pixel that no window occupies.

Take an 801×601 interface at 150 percent, screenScale 1, and a user area of 1233×973. The room is 1201×901, and sizeForPercent gives 1201×901, so the window fits exactly. The present comparison across is 120100 >= 120150, which is false, so the answer is no. A request for 150 through choosePercent then ends at 100. If fitsUserArea measures the truncated size instead, it compares 1201 >= 1201 and 901 >= 901, the answer is yes, and the request gets 150.

The effect is narrow, and I want to be clear about where it applies. At 100 and 200 percent the division never leaves a remainder. At 150 it does for odd content dimensions, and at 75 for dimensions that are not multiples of 4. Since choosePercent takes 75 whether it fits or not, the visible difference for a user request is at 150. For positive dimensions and scales the truncated size is never larger than the exact product, so the correction can only admit a size that was refused, not refuse one that was admitted.

For whole-pixel sizes the answer has to stay as it is. With 896×528 at 150 the size is 1344×792, and a 1376×864 user area leaves exactly that room. Today the comparison across is 134400 >= 134400, and afterwards it is 1344 >= 1344, so both say yes. One pixel less in width gives 134300 against 134400 today and 1343 against 1344 afterwards, so both say no. The factor of 100 only existed to avoid dividing the product, and it has no purpose once the size is already in pixels.

I considered two other ways to remove the mismatch. Rounding up in sizeForPercent would make the window larger for odd contents, and matchHostScale compares the wrapper's own size with that value exactly, so the change would spread to callers that are right today. A pixel of slack in fitsUserArea, like the one in largestPercentWithin, would admit whole sizes that really are a pixel too large. Measuring the real size needs neither, and it leaves sizeForPercent's results alone.

The second problem is how the percents are chosen. isInterfacePercent consults interfacePercents, but choosePercent walks its own literal list of 100, 150 and 200 and starts from a literal 75. If someone added 125 to interfacePercents, a request for 125 would pass the first test and then end at 100 at best, because the loop never asks about 125. largestPercentWithin does walk interfacePercents, but it also starts from its own 75. Both functions are the same search with a different condition.

So I give them one private helper, largestPercentWhere, which starts from the first entry of interfacePercents and keeps the last larger entry that the condition accepts. This relies on the list being in ascending order, which it is, and I say so in the comment beside the helper. The helper does not ask about the smallest percent, because the result would be the same either way. That also means the fits callback gets the same questions in the same order as now, and is still never asked about 75.

The special case at the top of choosePercent then disappears. A request that is not allowed returns 100 if it fits and 75 otherwise, which is exactly what a request for 100 returns. Replacing such a request with defaultPercent before the search gives the same result. For a request of 120, the present code asks only fits (100). The new code uses a limit of 100, asks the same single question, and rejects 150 and 200 on the limit before fits is called.

The number 100 is also the fallback in storedPercentOr100, twice in two lines, so it uses defaultPercent too. The key "percent" stays, and a setting that is missing or not allowed still reads as 100. The single pixel that a host may be off appears in both largestPercentWithin and matchHostScale, and it is the same tolerance, so one named constant, hostRoundingPixels, serves both. matchHostScale still demands an exact match for ownSize. I leave 32 and 72 where they are, because fitsUserArea is the one function that uses them and its comment explains them.

The new names can stay in an unnamed namespace in this source file. Callers go on using the same functions with the same signatures, so nothing else has to be adapted. largestPercentWithin is noexcept and stays safe as such, since its condition only calls sizeForPercent, which is noexcept too, and compares integers. The one added limitation is that fitsUserArea now multiplies percent by the content dimension in int rather than double, but the other size checks already do that, and an interface would need to be millions of pixels wide for it to matter.

A test should pin the 801×601 case at 150 with a 1233×973 area as fitting, and the same area one pixel narrower or shorter as not fitting. A case with screenScale 2 is useful as well: the width then needs 2402 pixels of room, where the present code needs 2403. For choosePercent I would record the percents passed to fits, for an allowed request and for one such as 120, so that the order and the missing question about 75 are fixed. The existing checks with 896×528 use whole sizes at every allowed percent, so they should hold unchanged.

@@ -10,6 +10,31 @@
 
 namespace zixZavezuv::detail
 {
+namespace
+{
+// Stands in for a request or a setting that is not an allowed percent.
+constexpr int defaultPercent = 100;
+
+// A host that rounds its own scale may be this many pixels off.
+constexpr int hostRoundingPixels = 1;
+
+// The largest allowed percent that the condition accepts, or the smallest one when it accepts
+// none. The smallest is never asked about, since the answer would change nothing.
+// interfacePercents ascends, so the last accepted entry is the largest.
+template <typename Condition>
+int largestPercentWhere (const Condition& accepts)
+{
+    constexpr int smallest = interfacePercents.front();
+    int taken = smallest;
+
+    for (auto percent : interfacePercents)
+        if (percent > smallest && accepts (percent))
+            taken = percent;
+
+    return taken;
+}
+} // namespace
+
 bool isInterfacePercent (int percent) noexcept
 {
     return std::find (interfacePercents.begin(), interfacePercents.end(), percent) != interfacePercents.end();
@@ -17,24 +42,18 @@
 
 juce::Point<int> sizeForPercent (int percent, int contentWidth, int contentHeight) noexcept
 {
-    // Integer division truncates. For example, 75 × 801 / 100 gives 600.
+    // Integer division truncates. For example, 75 × 801 / 100 gives 600. The checks below measure
+    // this size, not the untruncated product.
     return {percent * contentWidth / 100, percent * contentHeight / 100};
 }
 
 int choosePercent (int requested, const std::function<bool (int)>& fits)
 {
-    if (!isInterfacePercent (requested))
-        return fits (100) ? 100 : 75;
+    const auto limit = isInterfacePercent (requested) ? requested : defaultPercent;
 
-    // 75 is taken even if it does not fit. For example, a request for 150 where only 100 fits
-    // gives 100.
-    int taken = 75;
-
-    for (auto percent : {100, 150, 200})
-        if (requested >= percent && fits (percent))
-            taken = percent;
-
-    return taken;
+    // The smallest percent is taken even if it does not fit. For example, a request for 150 where
+    // only 100 fits gives 100.
+    return largestPercentWhere ([&] (int percent) { return percent <= limit && fits (percent); });
 }
 
 const juce::Displays::Display* chooseDisplay (const juce::Array<juce::Displays::Display>& displays,
@@ -62,19 +81,15 @@
 
 int largestPercentWithin (juce::Point<int> area, int contentWidth, int contentHeight) noexcept
 {
-    int taken = 75;
+    return largestPercentWhere (
+        [&] (int percent)
+        {
+            const auto size = sizeForPercent (percent, contentWidth, contentHeight);
 
-    for (auto percent : interfacePercents)
-    {
-        const auto size = sizeForPercent (percent, contentWidth, contentHeight);
-
-        // One pixel of slack. For example, an 800×600 interface in a 1199×899 window still gives
-        // 150, because 150 needs 1200×900.
-        if (size.x <= area.x + 1 && size.y <= area.y + 1)
-            taken = percent;
-    }
-
-    return taken;
+            // One pixel of slack. For example, an 800×600 interface in a 1199×899 window still
+            // gives 150, because 150 needs 1200×900.
+            return size.x <= area.x + hostRoundingPixels && size.y <= area.y + hostRoundingPixels;
+        });
 }
 
 bool fitsUserArea (juce::Rectangle<int> userArea, int percent, int contentWidth, int contentHeight,
@@ -85,8 +100,11 @@
     const auto roomX = (double)juce::jmax (0, userArea.getWidth() - 32);
     const auto roomY = (double)juce::jmax (0, userArea.getHeight() - 72);
 
-    return roomX * 100.0 >= (double)percent * contentWidth * screenScale &&
-           roomY * 100.0 >= (double)percent * contentHeight * screenScale;
+    // The window takes the truncated size, so that is what has to fit. For example, an 801×601
+    // interface at 150 is 1201×901 and fits a 1233×973 area with screenScale 1.
+    const auto size = sizeForPercent (percent, contentWidth, contentHeight);
+
+    return roomX >= size.x * screenScale && roomY >= size.y * screenScale;
 }
 
 int matchHostScale (juce::Point<int> hostSize, juce::Point<int> ownSize, int contentWidth, int contentHeight)
@@ -95,8 +113,8 @@
     {
         const auto expected = sizeForPercent (percent, contentWidth, contentHeight);
 
-        if (std::abs (hostSize.x - expected.x) <= 1 && std::abs (hostSize.y - expected.y) <= 1 &&
-            ownSize == expected)
+        if (std::abs (hostSize.x - expected.x) <= hostRoundingPixels &&
+            std::abs (hostSize.y - expected.y) <= hostRoundingPixels && ownSize == expected)
             return percent;
     }
 
@@ -105,8 +123,8 @@
 
 int storedPercentOr100 (const juce::PropertySet& settings)
 {
-    const auto stored = settings.getIntValue ("percent", 100);
-    return isInterfacePercent (stored) ? stored : 100;
+    const auto stored = settings.getIntValue ("percent", defaultPercent);
+    return isInterfacePercent (stored) ? stored : defaultPercent;
 }
 
 bool settingsFileIsSafeToRead (const juce::File& file)
